The three tests of the HTTP text helpers each declare their own row type and write out the same checking loop. Only the type and the name of the input differ. A change to how a wrong row is reported therefore has to be made three times, and the note on the split non-ASCII literal sits far from the row it explains. Please have the tests share one row shape and one check, and keep that note beside its row. All inputs and expected texts stay as they are, and a wrong row is still reported by its input without stopping the rows after it.

The three tests have the same structure. Each declares a local struct named Case with an input and an expected std::string, fills a vector of it, and ends in a range-for that calls one helper, compares the result with EXPECT_EQ and streams the input. The input member is called name in CanonicalHeaderKey, code in StatusTextHTTP2 and line in StatusTextHTTP1. It is a std::string in the first and the last, and an int in the middle one.

That repetition is small, but it is in the wrong place. The tables are what these tests are about, while the struct and the loop are only the means of checking them. If I want a failure to say more about the row, I have to change three loops and keep them in step. A fourth helper would probably start with a fourth copy.

The cause is that the row type is local to each test, so no function outside the test can name the type of the table. I therefore move the row to the anonymous namespace as a class template, Case, with the members input and expected. Beside it goes a function template, expectTexts, which takes the helper and the table. The input type has to be a parameter because statusTextHTTP2 takes an int, while canonicalHeaderKey and statusTextHTTP1 take a std::string_view. Storing codes as strings just to get one plain struct would force a conversion into the HTTP/2 test that has nothing to do with what it checks.

The helper is passed as an ordinary function argument. Each of the three functions is declared once in rules/http_text.h, without overloads, so its name alone is enough for template argument deduction. Input is deduced from the vector, and the call in each test is simply expectTexts with the helper and cases. The string tables keep std::string as their input type, which converts implicitly to std::string_view at the call, just as it does in the present loops.

I considered three other forms. A std::pair would save the struct, but first and second say less than input and expected. Value-parameterised tests would also remove the loops, but they would turn each row into a test of its own with a generated name, which changes what a test filter selects. I could also build the HTTP/2 texts from the code and a phrase, since each of those rows repeats its number. I leave that alone, because the test is meant to pin the printed bytes, and a literal such as "509 " shows the trailing blank directly instead of depending on a second piece of formatting code.

Two rows show that the checks stay the same. For the code 509, the present loop calls statusTextHTTP2(509), compares the result with "509 " and streams 509 if they differ. With the shared loop, the row is a Case<int> holding 509 and "509 ", helper(c.input) makes the same call, and the same two values are compared. For "CONTENT-TYPE", both forms call canonicalHeaderKey, expect "Content-Type" and stream the name as it was given.

What does change is part of the failure output. If statusTextHTTP2(509) returned "509" without the blank, today's message would quote the expression statusTextHTTP2(c.code) and point at the loop inside that test. Afterwards it quotes helper(c.input) and points at the shared loop. The actual text, the expected text and the input 509 are still printed. Each test exercises exactly one helper, so the name of the failing test says which function is at fault. I state this in the comment on expectTexts, because otherwise a reader who follows the line number could be puzzled.

The check has to remain EXPECT_EQ. ASSERT_EQ would compile in a function returning void, but it would leave the function at the first wrong row and hide the rows after it. The comment at the top promises that the remaining rows still run. I reword that comment so that it speaks of one shared loop, and the promise itself stays.

The local struct in StatusTextHTTP1 also carries a comment on its expected member. It explains why one literal is split before the "e": a hex escape takes in every hex digit that follows. That fact concerns a single row, not the member, and the member goes away with the struct. I put the explanation directly above the row whose input ends in "e" after the \x9f escape. Someone tempted to join the two pieces then sees the reason at that spot.

No new case is needed, because no helper changes and the existing tables already pin the results. The real risk in such a refactoring is a check that silently stops checking. It is worth altering one expected text in each table for a moment and confirming that the test fails with that row's input, then restoring it. The split literals, the table rows and the clang-format markers around the tables stay exactly as they are.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact bytes returned by helpers that put HTTP header names and status texts into their
- * printed form. Each test walks a table of input and expected output with EXPECT_EQ, so a wrong
- * row is reported by its input and the remaining rows still run. The two status tests differ in
- * where the phrase comes from: one helper has only a numeric code and must supply the wording, the
- * other keeps whatever wording the received status line carries. The tests share no state.
+ * printed form. Each test is a table of input and expected output that one shared loop walks with
+ * EXPECT_EQ, so a wrong row is reported by its input and the remaining rows still run. The two
+ * status tests differ in where the phrase comes from: one helper has only a numeric code and must
+ * supply the wording, the other keeps whatever wording the received status line carries. The tests
+ * share no state.
  */
 #include "rules/http_text.h"
 
@@ -15,17 +16,27 @@
 namespace tw {
 namespace {
 
+// One table row: what a helper is given and the exact text it has to return.
+template <typename Input>
+struct Case {
+  Input input;
+  std::string expected;
+};
+
+// Walks the table of one test. Every failure carries the line of this loop, so the name of the
+// failing test tells which helper went wrong and the streamed input tells which row.
+template <typename Input, typename Helper>
+void expectTexts(Helper helper, const std::vector<Case<Input>>& cases) {
+  for (const Case<Input>& c : cases) EXPECT_EQ(helper(c.input), c.expected) << c.input;
+}
+
 // A letter at the start or right after a hyphen becomes upper case and the other letters lower
 // case, so "CONTENT-TYPE" gives "Content-Type" and "--a" gives "--A". A digit uses up the word's
 // first place: "x-2x" becomes "X-2x", not "X-2X". One byte that is not allowed in a token leaves
 // the whole name as it was, including the parts before that byte.
 TEST(HTTPText, CanonicalHeaderKey) {
-  struct Case {
-    std::string name;
-    std::string expected;
-  };
   // clang-format off
-  const std::vector<Case> cases = {
+  const std::vector<Case<std::string>> cases = {
       {"x-api-key", "X-Api-Key"},
       {"content-type", "Content-Type"},
       {"CONTENT-TYPE", "Content-Type"},
@@ -45,18 +56,14 @@
       {"x-api(key)", "x-api(key)"},
   };
   // clang-format on
-  for (const Case& c : cases) EXPECT_EQ(canonicalHeaderKey(c.name), c.expected) << c.name;
+  expectTexts(canonicalHeaderKey, cases);
 }
 
 // Phrases are compared letter for letter, so 413 has to read "Request Entity Too Large" and no
 // other wording. A code without a phrase keeps the separating blank: 299 gives "299 ", not "299".
 TEST(HTTPText, StatusTextHTTP2) {
-  struct Case {
-    int code;
-    std::string expected;
-  };
   // clang-format off
-  const std::vector<Case> cases = {
+  const std::vector<Case<int>> cases = {
       {100, "100 Continue"},
       {101, "101 Switching Protocols"},
       {102, "102 Processing"},
@@ -129,31 +136,27 @@
       {509, "509 "},
   };
   // clang-format on
-  for (const Case& c : cases) EXPECT_EQ(statusTextHTTP2(c.code), c.expected) << c.code;
+  expectTexts(statusTextHTTP2, cases);
 }
 
 // The result is what follows the first blank of the line, with nothing trimmed or normalised.
 // "HTTP/1.1 200" therefore gives "200" while "HTTP/1.1 200 " gives "200 ", and "200 Fine" is not
 // replaced by the standard phrase.
 TEST(HTTPText, StatusTextHTTP1) {
-  struct Case {
-    std::string line;
-    // The non-ASCII row splits its literal before the "e" because a hex escape takes in every hex
-    // digit that follows; unsplit, the "e" would become part of the escape.
-    std::string expected;
-  };
   // clang-format off
-  const std::vector<Case> cases = {
+  const std::vector<Case<std::string>> cases = {
       {"HTTP/1.1 200 Fine", "200 Fine"},
       {"HTTP/1.1 200 OK", "200 OK"},
       {"HTTP/1.1 200", "200"},
       {"HTTP/1.1 200 ", "200 "},
       {"HTTP/1.1 404 Not Found ", "404 Not Found "},
       {"HTTP/1.0 500 Oops  two  blanks", "500 Oops  two  blanks"},
+      // The literals are split before the "e" because a hex escape takes in every hex digit that
+      // follows; unsplit, the "e" would become part of the escape.
       {"HTTP/1.1 299 Gr\xc3\xbc\xc3\x9f" "e", "299 Gr\xc3\xbc\xc3\x9f" "e"},
   };
   // clang-format on
-  for (const Case& c : cases) EXPECT_EQ(statusTextHTTP1(c.line), c.expected) << c.line;
+  expectTexts(statusTextHTTP1, cases);
 }
 
 }  // namespace
